The worker tests never cancel a job while its own document service is fetching a number. Cover that case: the interrupted number should be logged as cancelled without a message box, and later numbers should not be requested. Otherwise a regression there would go unnoticed.

ScriptedService plays the job's own DocumentService, and its script decides what SaveCurrentNumber answers. At present only 's' returns true. Any other character ends in FailJob with FailureReason::QuotaUsedUp and the text "<number> failed", and 'x' additionally makes StopsJob return true. No outcome touches g_bCancelRequested, so no script can describe a user who presses cancel while the service is working. The DocumentService contract leaves the cancel to the worker, so the worker's handling of it with such a service deserves a check of its own.

I want the script to trigger the cancel itself, through a further outcome 'c' that sets g_bCancelRequested and then fails with FailureReason::Cancelled. A second thread that watches for the right moment would also work, but it needs a deadline and polling, whereas the scripted service already runs on the worker thread at exactly the point of interest. Setting both the flag and the cause is what a real service would probably do when it notices the cancel. StopsJob must stay false for 'c'; otherwise the job might end because of the service's stop and not because of the cancel.

Take the numbers a, b and c with the script "fcs". Under the present lines, 'c' is just another failure: b gets QuotaUsedUp and "b failed", the flag stays false, and the worker probably shows a box for b and goes on to c. With the new outcome, a fails and is shown as "a failed", while b is logged as "b Cancelled" and the service has been asked 2 times, so the trailing 's' is never used.

The test should pin down the result lines, the single box for a, the count of requests and the posts. The last post should be Finished(1, false, "a"), because the cancelled number does not count as handled. I start with a failed number and not a saved one because I have not checked whether the worker resets m_bSucceeded when the next number is cancelled, and that question is not what this case is about. For the same reason I leave the job's final message out, since the worker may or may not replace the service's own text. The flag needs no cleanup in the test, because the fixture's TearDown clears g_bCancelRequested.

@@ -271,7 +271,8 @@
 }
 
 // A service of the job's own that answers each number as scripted: 's'
-// saves, 'f' fails, 'x' fails and stops the job.
+// saves, 'f' fails, 'x' fails and stops the job, 'c' is cancelled by the user
+// while the service is at work.
 class ScriptedService final : public DocumentService {
 public:
     ScriptedService(bool opens, std::string script) : m_opens(opens), m_script(std::move(script)) {}
@@ -283,6 +284,10 @@
     bool SaveCurrentNumber() override {
         const char outcome = m_script.at(m_asked++);
         m_stops = outcome == 'x';
+        if (outcome == 'c') {
+            g_bCancelRequested = true;
+            return FailJob(*g_pJob, FailureReason::Cancelled, g_pJob->m_strNumber + " cancelled");
+        }
         return outcome == 's' ||
                FailJob(*g_pJob, FailureReason::QuotaUsedUp, g_pJob->m_strNumber + " failed");
     }
@@ -336,4 +341,20 @@
     EXPECT_EQ(Standin().Requests().size(), 0u);
 }
 
+// The cancelled number gets its result line but no box, and the service is
+// not asked for the numbers after it.
+TEST_F(WorkerTest, ACancelDuringTheJobsOwnServiceEndsTheJobThere) {
+    Job().m_arrNumbers = {"a", "b", "c"};
+    ScriptedService service(true, "fcs");
+    Job().m_pDocumentService = &service;
+
+    RunWorker();
+
+    EXPECT_EQ(LinesWithoutStamps(g_strResultLog), (Texts{"a Failed", "b Cancelled"}));
+    EXPECT_EQ(service.m_asked, 2u);
+    EXPECT_EQ(Window().Calls("box:"), Texts{"box:a failed"});
+    EXPECT_EQ(Window().Calls("post:"),
+              (Texts{Progress(0, false, ""), Progress(1, false, "a"), Finished(1, false, "a")}));
+}
+
 } // namespace
